The constructor of AttentionFrame builds the panels GreyPanel, ControlPanel and Panel1, and the buttons PrevBtn, NextBtn and SoundSB1, by repeating the same setup calls for each one. The few settings that really differ, such as the lowered bevel or the side of the glyph, are hard to spot among the repetition, and a change to the common setup has to be made three times.

Please state the common setup of the three panels once, and likewise that of the three buttons. Object names, positions, parents, captions, glyphs, bevels and background filling must stay exactly as they are.

The constructor creates three bevelled QFrame panels in the same way. For m_greyPanel, controlPanel and m_panel1 it allocates a QFrame with a parent, sets an object name, sets a geometry and sets a frame style made of QFrame::Panel and a shadow. Only the name, the rectangle, the shadow and the parent vary. The three SpeedButton objects follow a pattern of their own: construct with caption, glyph, side and parent, then set the object name, then set the geometry from a named rectangle.

This is no functional fault, but it makes the constructor harder to read and to change safely. The difference between QFrame::Sunken on GreyPanel and QFrame::Raised on the other two sits at the end of a block that otherwise looks the same. For the buttons, the variable name is written three times per button, so a block copied for a new button can easily keep one stale name and place or rename the wrong widget without any compiler complaint.

I want two small functions in the anonymous namespace, beside CaptionLine. That function already sets the precedent: it takes a const char* name, creates the widget under the given parent and names it through QString::fromLatin1. BevelPanel will do the same for a QFrame, and BarButton for a SpeedButton. Each returns the finished pointer, so the constructor can assign it straight to the member or the local variable.

One alternative is a single template that names and places any widget. It would cover more widget types, but it would leave the frame style repeated for the panels and the SpeedButton construction spelled out for the buttons. It would also say less at the call site. Two functions that each stand for a recognisable kind of control read better here, and they stay private to this source file, so no header has to change.

The panels are not completely alike, and the shared function must not hide that. GreyPanel and Panel1 call setAutoFillBackground(true), whereas ControlPanel does not. Moving that call into BevelPanel would switch on background filling for the control bar, and a boolean parameter would be obscure at the call. I therefore keep the call in the constructor for the two panels that need it. The font of ControlPanel and the frame rectangle of GreyPanel are likewise set once each, so they also stay where they are.

Order matters in two respects. GreyPanel calls setFrameRect after its frame style is set, and that remains so, because BevelPanel has set the style before it returns. The stacking and child order of Qt widgets follow creation order, and I keep each call at the position of the block it replaces. In Panel1 and GreyPanel the background call now comes after setFrameStyle instead of before it. These two settings are independent of each other, so the resulting widget is the same.

NextBtn is a good example for the buttons. Today it is constructed with the caption "  Следующее", the right-pointing triangle, GlyphSide::Right and controlPanel as parent; then it gets the object name "NextBtn" and the geometry kNextBtnRect. With BarButton the same five values and the parent go in as arguments, and the function makes the same constructor call followed by the same two setters. The two leading blanks of the caption have to survive, since SpeedButton gives them width. PrevBtn still passes an empty QString(), which matters because a button without a caption shows the caption of its bound action.

Panel1 is the example for the panels. It is placed at app::kAttBorder in both directions, which is 8, with height app::kMemoPanelHeight, which is 78. At present these go to setGeometry as four integers; afterwards they form a QRect with the same four values, and both overloads of setGeometry mean the same thing. The shadow passed is QFrame::Raised, so the style is still QFrame::Panel | QFrame::Raised. GreyPanel passes QFrame::Sunken and keeps its lowered bevel.

The object names change from QStringLiteral to QString::fromLatin1 on a plain literal. All six names are ASCII, so the resulting strings are equal, and any lookup by object name still finds the same widget. The cost is one small allocation per name while the frame is being constructed, which is negligible. The captions keep QStringLiteral, because they hold Cyrillic text that fromLatin1 would garble.

Nothing outside this source file needs to follow, since the public accessors and the member types stay as they are. A test that pins this down would construct an AttentionFrame and check, for the three panels, the object name, geometry, frame shadow and autoFillBackground, with the last one false for ControlPanel. For the three buttons it would check the object name, geometry, text and parent. Those expectations hold before and after the change, which is what I want from a refactoring like this one.

@@ -39,6 +39,24 @@
     return f;
 }
 
+// A panel with a bevel, raised or lowered as `shadow` says.
+QFrame* BevelPanel(const char* name, const QRect& rect, QFrame::Shadow shadow, QWidget* parent) {
+    auto* panel = new QFrame(parent);
+    panel->setObjectName(QString::fromLatin1(name));
+    panel->setGeometry(rect);
+    panel->setFrameStyle(QFrame::Panel | shadow);
+    return panel;
+}
+
+// A button of the control bar `bar`, placed at `rect` in it.
+SpeedButton* BarButton(const char* name, const QRect& rect, const QString& caption,
+                       const QIcon& glyph, SpeedButton::GlyphSide side, QWidget* bar) {
+    auto* button = new SpeedButton(caption, glyph, side, bar);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setGeometry(rect);
+    return button;
+}
+
 // A caption line above the grid: a raised panel with its text centred.
 QLabel* CaptionLine(const char* name, int y, QWidget* parent) {
     auto* line = new QLabel(parent);
@@ -59,28 +77,23 @@
 
     // The sensor display: a 6-pixel border, a lowered bevel, and inside it
     // the control bar, the two caption lines and the grid, top to bottom.
-    m_greyPanel = new QFrame(this);
-    m_greyPanel->setObjectName(QStringLiteral("GreyPanel"));
-    m_greyPanel->setGeometry(app::kAttBorder, app::kAttBorder, kInnerWidth, app::kGreyPanelHeight);
+    m_greyPanel = BevelPanel(
+        "GreyPanel", QRect(app::kAttBorder, app::kAttBorder, kInnerWidth, app::kGreyPanelHeight),
+        QFrame::Sunken, this);
     m_greyPanel->setAutoFillBackground(true);
-    m_greyPanel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     m_greyPanel->setFrameRect(
         m_greyPanel->rect().adjusted(kGreyBorder, kGreyBorder, -kGreyBorder, -kGreyBorder));
 
-    auto* controlPanel = new QFrame(m_greyPanel);
-    controlPanel->setObjectName(QStringLiteral("ControlPanel"));
-    controlPanel->setGeometry(kGreyInset, kGreyInset, SensorGrid::kGridWidth, kControlPanelHeight);
-    controlPanel->setFrameStyle(QFrame::Panel | QFrame::Raised);
+    auto* controlPanel = BevelPanel(
+        "ControlPanel", QRect(kGreyInset, kGreyInset, SensorGrid::kGridWidth, kControlPanelHeight),
+        QFrame::Raised, m_greyPanel);
     controlPanel->setFont(SansSerif(10, true));
 
-    m_prevBtn = new SpeedButton(QString(), TriangleGlyph(GlyphDirection::Left),
-                                SpeedButton::GlyphSide::Left, controlPanel);
-    m_prevBtn->setObjectName(QStringLiteral("PrevBtn"));
-    m_prevBtn->setGeometry(kPrevBtnRect);
-    m_nextBtn = new SpeedButton(QStringLiteral("  Следующее"), TriangleGlyph(GlyphDirection::Right),
-                                SpeedButton::GlyphSide::Right, controlPanel);
-    m_nextBtn->setObjectName(QStringLiteral("NextBtn"));
-    m_nextBtn->setGeometry(kNextBtnRect);
+    m_prevBtn = BarButton("PrevBtn", kPrevBtnRect, QString(), TriangleGlyph(GlyphDirection::Left),
+                          SpeedButton::GlyphSide::Left, controlPanel);
+    m_nextBtn = BarButton("NextBtn", kNextBtnRect, QStringLiteral("  Следующее"),
+                          TriangleGlyph(GlyphDirection::Right), SpeedButton::GlyphSide::Right,
+                          controlPanel);
 
     m_label1 = new QLabel(controlPanel);
     m_label1->setObjectName(QStringLiteral("Label1"));
@@ -93,10 +106,8 @@
     counter.setColor(QPalette::WindowText, Qt::black);
     m_label1->setPalette(counter);
 
-    m_soundSB1 = new SpeedButton(QStringLiteral(" Остановить"), MutedBellGlyph(),
-                                 SpeedButton::GlyphSide::Right, controlPanel);
-    m_soundSB1->setObjectName(QStringLiteral("SoundSB1"));
-    m_soundSB1->setGeometry(kSoundSB1Rect);
+    m_soundSB1 = BarButton("SoundSB1", kSoundSB1Rect, QStringLiteral(" Остановить"),
+                           MutedBellGlyph(), SpeedButton::GlyphSide::Right, controlPanel);
     m_soundSB1->setToolTip(QStringLiteral("Остановить воспроизведение"));
 
     const int pan19Top = kGreyInset + kControlPanelHeight;
@@ -110,11 +121,10 @@
     m_grid = new SensorGrid(panel2);
 
     // The memo panel: a raised bevel, a 6-pixel border, the memo filling it.
-    m_panel1 = new QFrame(this);
-    m_panel1->setObjectName(QStringLiteral("Panel1"));
-    m_panel1->setGeometry(app::kAttBorder, app::kAttBorder, kInnerWidth, app::kMemoPanelHeight);
+    m_panel1 = BevelPanel(
+        "Panel1", QRect(app::kAttBorder, app::kAttBorder, kInnerWidth, app::kMemoPanelHeight),
+        QFrame::Raised, this);
     m_panel1->setAutoFillBackground(true);
-    m_panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
 
     m_memo = new QPlainTextEdit(m_panel1);
     m_memo->setObjectName(QStringLiteral("AttMemo"));
